Sample symbols with more modules along a side than the picture has room for lose bars when they are shrunk. Some modules never reach the picture and others keep a full pixel, so narrow bars vanish, bar ratios change, and the size dialog shows something that is not the symbol. Every module of a shrunk symbol should contribute to its picture in proportion to its size. Grey pixels are acceptable in those pictures. Symbols that fit at one or more whole pixels a module must keep the pure black and white pictures they have today, and the picture size stays as it is.

The fault is in symbolPicture. It computes scale as the smaller of room / cols and room / rows, where room is kSide minus two margins, so 140 - 12 = 128 pixels. When scale is at least 1 it is floored to a whole number, and each module becomes a square of that many pixels. That case is right, and the comment above it gives the reason: the bars keep their ratios.

When scale is below 1 nothing replaces that guarantee. The drawing loop still asks, for each pixel, for the one module at int(x / scale) and paints the pixel black if that module is dark. There are then fewer pixels than modules, so some modules are never looked up at all. This is point sampling, and a barcode suffers badly from it because its narrowest bars and spaces are exactly one module wide.

A symbol 256 modules wide and 40 high shows it clearly. Its scale is 0.5, so w is 128 and h is 20, and pixel x reads module 2x. Only the even columns are ever read. A one-module bar at an odd column disappears, while a one-module bar at an even column gets a whole pixel, which is twice its share. The picture still looks like a barcode, but it is a different one.

A symbol that is only just too wide is also damaged. With 129 columns the scale is 128/129, and pixel 127, the last one there can be, reads module 127. Module 128 is the last column of the symbol and no pixel reads it. In a linear code that column usually belongs to the stop pattern, so the symbol loses part of its closing bar. The GS1-128 samples with long texts probably exceed 128 modules, so I expect this branch to matter for the real pictures, although I should confirm the widths when I run the generator.

Making the picture larger would avoid the shrinking, but the comment on kSide says the pictures are square so that a turned one fits the same control, and that size has to stay. Painting a pixel black whenever any dark module lies under it would keep every bar but close the one-module spaces, which is just as wrong for a barcode. What is left is to let each pixel show how much of it is dark, as a shade of grey. The pictures are allocated at 24 bits per pixel and setRaw takes a packed colour, so grey needs no change of format.

I compute the coverage in whole numbers. If modules are spread over pixels along one side, I cut each pixel into as many parts as there are modules, and each module into as many parts as there are pixels. Both divisions then describe the same total length, and every overlap between a pixel and a module is an integer. sharesAlong returns, for each pixel on a side, the modules it touches and the parts each one takes. shadeOf multiplies the shares of the two sides, sums the dark area and turns it into a grey value.

For the 256-module symbol, each pixel now covers two columns and two rows in equal parts. If one of the two columns is dark, the dark area is 5120 of 10240, and 255 - 127 gives the shade 128, whichever of the two columns it was. For the 129-module symbol, pixel 127 takes 1 part of module 127 and 128 parts of module 128. A dark last column beside a light one gives 255 - 253, so a shade of 2, which is practically black where today the column is missing.

The same routine serves symbols that fit, so I don't keep two drawing paths. With a whole number of pixels per module, each pixel lies inside exactly one module, so the dark area is either nothing or everything and the shade is exactly 0xFFFFFF or 0x000000. The module it lies in is x divided by that whole number, which is what the present lookup gives. A symbol of 20 by 20 modules is still drawn at 6 pixels a module on 120 by 120 pixels, in the same two colours and the same place.

The size calculation also moves to integers. The smaller of the two quotients is simply room divided by the longer side, so pixelsFor takes the number of modules on a side and the longest side. It multiplies by the whole factor when there is one and otherwise scales by kRoom / longest. Today the width comes from int(cols * scale) with scale a rounded double, and a product that lands just under 128 could be cut to 127. With integers the longer side of a shrunk symbol is always exactly 128 pixels.

Some edges need care. A very flat symbol could round to no pixels on its short side, so the lower limit of one pixel stays, and that single pixel then covers all the rows. At the far end of a side, the last pixel ends exactly at pixels * modules parts, so the inner loop stops before a module index equal to modules, and the clamping with rows - 1 and cols - 1 is no longer needed. Every share is at least one part, so shadeOf never divides by zero. I use 64-bit integers for the area sums, which leaves ample headroom.

Around that, kRoom becomes a named constant beside kSide and kMargin because pixelsFor needs it. The <cmath> include goes together with std::floor, which is what it served. The comment at the top of the generator and the one above symbolPicture should say that shrunk symbols come out in grey, since anyone opening such a picture will see shades that were not there before. Whatever loads the pictures probably just displays them, but I want to check that nothing expects exactly two colours.

A test should run the generator and read the pictures back. For a symbol that fits, it should find only black and white pixels. For a shrunk one, it should find shades in between, a drawn area 128 pixels along the longer side, and a dark last column when the symbol ends in a bar. A stronger check compares the average darkness of the drawn area with the fraction of dark modules, which should agree to within rounding. The present sampling has no reason to meet that.

@@ -1,6 +1,7 @@
 // The size dialog's pictures, drawn at build time: the sample symbol of each symbology (27710-27734) made
 // by the in-tree Barcodemaker from its sample text (AztecCode and DataMatrix, which it lacks, by libzint
 // as the barcode manager draws them), and the two rulers 27700 (horizontal) and 27701 (vertical).
+// A symbol with more modules than its picture has pixels is shrunk in shades of grey, so that no bar is lost.
 //   symbol_pictures_gen OUTDIR
 #include "barcode_records.h"
 #include "exports.h"
@@ -12,7 +13,6 @@
 #include <zint.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +22,7 @@
 
 constexpr int kSide = 140;  // the pictures are square, so that a turned one fits the same control
 constexpr int kMargin = 6;
+constexpr int kRoom = kSide - 2 * kMargin; // the longest side a symbol may take
 constexpr int kRulerThickness = 12;
 
 // Dark modules, top row first.
@@ -112,6 +113,47 @@
     return done && !out.empty() && !out[0].empty();
 }
 
+// The pixels that `modules` modules take in a symbol whose longer side has `longest` of them. Whole pixels
+// a module where the symbol fits, so that the bars keep their ratios; else the longer side fills the room.
+int pixelsFor(int modules, int longest) {
+    const int whole = kRoom / longest;
+    return whole >= 1 ? modules * whole : std::max(1, modules * kRoom / longest);
+}
+
+// A module that a pixel touches along one side of the symbol, and the parts of the pixel it takes.
+struct Share {
+    int module, part;
+};
+using Shares = std::vector<Share>;
+
+// The shares of each pixel along a side of `modules` modules drawn on `pixels` pixels. A pixel is cut into
+// `modules` parts and a module into `pixels` parts, so that every overlap is a whole number.
+std::vector<Shares> sharesAlong(int pixels, int modules) {
+    std::vector<Shares> side;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int from = pixel * modules, to = from + modules;
+        Shares shares;
+        for (int m = from / pixels; m * pixels < to; ++m)
+            shares.push_back({m, std::min(to, (m + 1) * pixels) - std::max(from, m * pixels)});
+        side.push_back(shares);
+    }
+    return side;
+}
+
+// The colour of a pixel from the modules under it: black when all are dark, white when none is, and
+// between them the grey of the dark area.
+uint32_t shadeOf(const Modules& m, const Shares& down, const Shares& across) {
+    int64_t dark = 0, whole = 0;
+    for (const Share& row : down)
+        for (const Share& col : across) {
+            const int64_t area = int64_t(row.part) * col.part;
+            whole += area;
+            if (m[size_t(row.module)][size_t(col.module)])
+                dark += area;
+        }
+    return uint32_t(255 - 255 * dark / whole) * 0x010101;
+}
+
 vkr::bmp::Image whitePicture(int width, int height) {
     vkr::bmp::Image image;
     image.allocate(width, height, 24);
@@ -121,20 +163,17 @@
     return image;
 }
 
-// The symbol centred on a white square, as large as it fits.
+// The symbol centred on a white square, as large as it fits: black and white at whole pixels a module,
+// in shades of grey when it has to be shrunk.
 vkr::bmp::Image symbolPicture(const Modules& m) {
     vkr::bmp::Image image = whitePicture(kSide, kSide);
-    const int rows = int(m.size()), cols = int(m[0].size()), room = kSide - 2 * kMargin;
-    // Whole pixels a module where the symbol fits, so that the bars keep their ratios.
-    double scale = std::min(double(room) / cols, double(room) / rows);
-    if (scale >= 1)
-        scale = std::floor(scale);
-    const int w = std::max(1, int(cols * scale)), h = std::max(1, int(rows * scale));
+    const int rows = int(m.size()), cols = int(m[0].size()), longest = std::max(rows, cols);
+    const int w = pixelsFor(cols, longest), h = pixelsFor(rows, longest);
     const int left = (kSide - w) / 2, top = (kSide - h) / 2;
+    const std::vector<Shares> across = sharesAlong(w, cols), down = sharesAlong(h, rows);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (m[size_t(std::min(rows - 1, int(y / scale)))][size_t(std::min(cols - 1, int(x / scale)))])
-                image.setRaw(left + x, top + y, 0x000000);
+            image.setRaw(left + x, top + y, shadeOf(m, down[size_t(y)], across[size_t(x)]));
     return image;
 }
 
